The chain coding of the pixel list is hard to check against its format. A run's code byte and count are rewritten with almost every further step, across five length cases, and the forms for runs and jumps are mixed into the loop that reads the points. The rule for which points may share a chain is likewise buried in the code that stores a point. Please restructure this so that the joining rule, the run forms and the jump forms can each be read and verified separately. Every payload and command must stay byte for byte as today, because the readers depend on them.

The pixel list has two rules that matter to whoever reads its output: which points may share one chain, and how the moves between those points become bytes. Both are correct as far as I can work out, but neither is written down as a rule. I have to simulate the code to see what it produces, and that is the awkwardness I want to remove without changing a single output byte.

The worse part is GX_EncodeChain. It writes a run as soon as its first step arrives and then goes back to it. dwCode remembers where the code byte lies, and nearly every further step in the same direction overwrites something there. Up to GX_CHAIN_MAX_RUN steps the code byte itself is replaced. At exactly GX_CHAIN_RUN_BYTE steps the byte form begins and one byte is appended. Up to 255 only the count byte is replaced. At exactly 256 the code changes again and dwPos grows by one, and above that two count bytes are replaced.

So the format has three run forms, while the code has five cases, two of which are equality tests for the moment of transition. The byte form also relies on the form number 28 being the first length that no longer fits the code byte. GX_CHAIN_MAX_RUN is 27 and GX_CHAIN_RUN_BYTE is 28, so it works, but the comparison `dwRun == GX_CHAIN_RUN_BYTE` uses a form number as a length.

The cause is that the run is written before its length is known. If the encoder only counts steps while the direction stays the same and writes the run when it ends, the final length selects the form once. Three plain ranges remain: up to 27, up to 255, and everything longer. No byte is ever revisited, and dwCode disappears.

For that I need a little state that outlives one iteration: the output pointer, the write position, and the direction and length of the open run. I put these in a small struct, PixelChain, and give each action its own static function. GX_ChainStep extends or starts a run, GX_ChainEndRun writes the open one, and GX_ChainJump closes the run and writes the jump. GX_ChainPutCode is then the one place that knows the direction sits above the low five bits.

I considered a look-ahead instead: an inner loop that scans forward until the direction changes and then writes the run. It needs no struct, but it has to compute the same differences in two loops or carry the previous point across them. Counting keeps the existing loop over the points as it is, including the 16-bit wrap-around of the differences, and changes only what happens with each dx and dy.

The delicate point is that the chain is written over the points it is read from. The present comment argues that before point i, at bytes 4i to 4i + 3, at most 4i - 2 bytes are written, and that a point adds at most four bytes. Holding a run back can only leave the write position further behind. When the run is finally written, the total is what the present code would already have written by then. The bound therefore holds if it covers the bytes written plus those the open run still needs, and I reword the comment to say so. The current point's x and y are copied into locals before anything is written for it, so even a jump that first closes a run cannot spoil the point it is coding.

A concrete case is 30 points going east in a row, which means 29 unit steps in direction 0. Today the code byte at offset 2 takes the values 1 to 27 in turn. At step 28 it becomes 0x1C with a count byte of 28 behind it, and step 29 changes that count to 29. The result is 0x1C, 0x1D after the two bytes of the first x, a length of 4. With the new code nothing is written until the loop is over. Then a dwRun of 29 falls in the second range and gives 0x1C, 0x1D and the same length of 4.

For 300 steps east the present code passes through all five cases and ends with 0x1D, 0x2C, 0x01, a length of 5. The new code finds a length of 300, takes the word form and writes the same three bytes. The 256th step, where the present code writes the low byte 0 and the high byte 1 and moves dwPos on by one, needs no special treatment any more.

Jumps keep their three forms and their conditions. A move by dx 300 and dy 5 has direction 6, so it gives 0xDF, 0x2C, 0x01, 0x05 before and after. The same point plotted twice is not a unit step. It stays a short jump of distance zero with direction 7, which is 0xE0, 0x00. I must not drop it as redundant, because under a mix that inverts the destination the second plot probably matters. The present code also resets iPrevDir after a jump so that a following step starts a new run. In the new code GX_ChainEndRun leaves dwRun at 0, which has the same effect.

Deciding between a step and a jump needs the unit-step test, which today is the local bUnit. It excludes a move of zero through `(adx | ady) != 0`, which is easy to overlook. I move it into GX_IsUnitStep, where the comment can state that standing still does not count.

The joining rule in GX_AddPixel is a single condition over three lines. It checks that the list is neither empty nor full, that colour and mix agree, and that the new row lies in the band of the first point. I move it into GX_JoinsPixelList and say there why each part is needed. It is also worth stating that the background mode is not compared: the present code takes it from the first point, as the header documents for bBackground, and that has to stay.

The band test in that rule and the band index in the flush have to agree, because the whole chain goes to the band of its first point. Both divide a row by the band height on their own, so I let both use GX_PixelBand. With a height of 256, a list begun at row 255 lies in band 0, and a point at row 256 is in band 1 and does not join, exactly as now. The band height is looked up twice per joining test instead of once, which is a trivial cost next to storing the point.

Nothing changes for callers. The polyline and stroke code keep calling GX_AddPixel and GX_PutPixel with the same arguments, and all the new functions are static. The order in which a point that does not join triggers the flush stays the same too, since only the computation of bJoins is replaced.

A test should pin the bytes at the boundaries where the form changes: runs of 1, 27, 28, 255 and 256 steps, and a run that ends with the last point, because that one now depends on the final GX_ChainEndRun. It should also cover a run followed by a change of direction, a run followed by each jump form, a repeated point, and distances of 15, 16, 255 and 256 in x. A full list of 2048 points that all jump by 256 or more in x is the best check of the in-place bound, since it uses four bytes for every point after the first and comes to 8190 bytes.

@@ -18,6 +18,13 @@
 {
     int iClass = (dx > 0 ? 1 : dx < 0 ? 2 : 0) + (dy < 0 ? 3 : dy > 0 ? 6 : 0);
     return (iClass + 7) % 8;
+}
+
+// Whether a move goes to one of the eight neighbours; standing still is not
+// a unit step.
+static BOOL GX_IsUnitStep(LONG dx, LONG dy)
+{
+    return labs(dx) <= 1 && labs(dy) <= 1 && (dx != 0 || dy != 0);
 }
 
 LONG GX_Words(LONG x1, LONG x2)
@@ -53,6 +60,25 @@
     lpList->bBackground = 0;
 }
 
+// The band a page row lies in.
+static ULONG GX_PixelBand(const PDEV *pdev, WORD wY)
+{
+    return wY / GX_BandHeight(pdev);
+}
+
+// Whether a point can go behind those the list holds: a chain has one colour
+// command and lies in one band, and the vector buffer must have room. The
+// background mode does not count; the list keeps that of its first point.
+static BOOL GX_JoinsPixelList(const PDEV *pdev, WORD wY, DWORD dwColor, BYTE bMix)
+{
+    const PixelList *lpList = &pdev->pixelList;
+    if (lpList->wCount == 0 || lpList->wCount >= GX_VECTOR_ENTRIES)
+        return FALSE;
+    if (lpList->dwColor != dwColor || lpList->bMix != bMix)
+        return FALSE;
+    return GX_PixelBand(pdev, wY) == GX_PixelBand(pdev, pdev->vectorBuffer[0].pt.y);
+}
+
 LONG GX_PutPixel(PDEV *pdev, SHORT x, SHORT y, DWORD dwBrush, const DrawState *lpState)
 {
     POINTS pt = {x, y};
@@ -69,13 +95,9 @@
         FlushScanline(pdev);
 
     PixelList *lpList = &pdev->pixelList;
-    WORD wBandHeight = GX_BandHeight(pdev);
     DWORD dwColor = dwBrush & 0x00FFFFFF;
     BYTE bMix = (BYTE)lpState->wMix;
-    BOOL bJoins = lpList->wCount != 0 && lpList->wCount < GX_VECTOR_ENTRIES && lpList->dwColor == dwColor &&
-                  lpList->bMix == bMix &&
-                  (WORD)y / wBandHeight == pdev->vectorBuffer[0].pt.y / wBandHeight;
-    if (!bJoins) {
+    if (!GX_JoinsPixelList(pdev, (WORD)y, dwColor, bMix)) {
         if (lpList->wCount != 0)
             GX_FlushPixels(pdev);
         // Still pending when the PDEV is not set up: its points stay as they are.
@@ -93,17 +115,81 @@
     return 1;
 }
 
+// A chain while it is being written. A run of equal unit steps is only
+// counted; it is written when it ends, since its length decides its form.
+typedef struct PixelChain {
+    BYTE *lpOut;
+    DWORD dwPos;  // bytes written
+    int iRunDir;  // direction of the open run
+    DWORD dwRun;  // steps of the open run, 0: none is open
+} PixelChain;
+
+static void GX_ChainPutByte(PixelChain *lpChain, DWORD dwValue)
+{
+    lpChain->lpOut[lpChain->dwPos++] = (BYTE)dwValue;
+}
+
+// A code byte: the direction in the top three bits, below it the length of a
+// short run, 0 for a short jump, or the form of what follows.
+static void GX_ChainPutCode(PixelChain *lpChain, int iDir, DWORD dwForm)
+{
+    GX_ChainPutByte(lpChain, (DWORD)iDir << 5 | dwForm);
+}
+
+// Writes the open run, if there is one.
+static void GX_ChainEndRun(PixelChain *lpChain)
+{
+    DWORD dwRun = lpChain->dwRun;
+    if (dwRun == 0)
+        return;
+    if (dwRun <= GX_CHAIN_MAX_RUN) {
+        GX_ChainPutCode(lpChain, lpChain->iRunDir, dwRun);
+    } else if (dwRun <= 255) {
+        GX_ChainPutCode(lpChain, lpChain->iRunDir, GX_CHAIN_RUN_BYTE);
+        GX_ChainPutByte(lpChain, dwRun);
+    } else {
+        GX_ChainPutCode(lpChain, lpChain->iRunDir, GX_CHAIN_RUN_WORD);
+        GX_ChainPutByte(lpChain, dwRun);
+        GX_ChainPutByte(lpChain, dwRun >> 8);
+    }
+    lpChain->dwRun = 0;
+}
+
+static void GX_ChainStep(PixelChain *lpChain, int iDir)
+{
+    if (iDir != lpChain->iRunDir)
+        GX_ChainEndRun(lpChain);
+    lpChain->iRunDir = iDir;
+    lpChain->dwRun++;
+}
+
+// A jump, or the same point again (plotted twice).
+static void GX_ChainJump(PixelChain *lpChain, int iDir, DWORD adx, DWORD ady)
+{
+    GX_ChainEndRun(lpChain);
+    if (adx < 16 && ady < 16) {
+        GX_ChainPutCode(lpChain, iDir, 0);
+        GX_ChainPutByte(lpChain, adx << 4 | ady);
+    } else if (adx < 256) {
+        GX_ChainPutCode(lpChain, iDir, GX_CHAIN_JUMP_BYTES);
+        GX_ChainPutByte(lpChain, adx);
+        GX_ChainPutByte(lpChain, ady);
+    } else {
+        GX_ChainPutCode(lpChain, iDir, GX_CHAIN_JUMP_WORD);
+        GX_ChainPutByte(lpChain, adx);
+        GX_ChainPutByte(lpChain, adx >> 8);
+        GX_ChainPutByte(lpChain, ady);
+    }
+}
+
 // Encodes the chain in place over the points it reads and returns its length.
 // The writing position stays behind the point being read: before point i
-// (bytes 4i..4i+3) at most 4i - 2 bytes are written, and a point adds at most
-// four bytes.
+// (bytes 4i..4i+3) the bytes written and those the open run still needs are
+// at most 4i - 2, and a point adds at most four bytes.
 static DWORD GX_EncodeChain(GXVectorEntry *lpPoints, WORD wCount)
 {
-    BYTE *lpOut = reinterpret_cast<BYTE *>(lpPoints);
-    DWORD dwPos = 2; // bytes 0..1 keep x of the first point
-    DWORD dwCode = 0;
-    int iPrevDir = -1;
-    DWORD dwRun = 0;
+    // Bytes 0..1 keep x of the first point.
+    PixelChain chain = {reinterpret_cast<BYTE *>(lpPoints), 2, 0, 0};
     WORD wPrevX = lpPoints[0].pt.x;
     WORD wPrevY = lpPoints[0].pt.y;
     for (WORD i = 1; i < wCount; i++) {
@@ -114,52 +200,13 @@
         wPrevX = wX;
         wPrevY = wY;
         int iDir = GX_ChainDirection(dx, dy);
-        LONG adx = labs(dx);
-        LONG ady = labs(dy);
-        BOOL bUnit = adx <= 1 && ady <= 1 && (adx | ady) != 0;
-        if (bUnit && iDir == iPrevDir) {
-            dwRun++;
-            if (dwRun <= GX_CHAIN_MAX_RUN) {
-                lpOut[dwCode] = (BYTE)(iDir << 5 | dwRun);
-            } else if (dwRun == GX_CHAIN_RUN_BYTE) {
-                lpOut[dwCode] = (BYTE)(iDir << 5 | GX_CHAIN_RUN_BYTE);
-                lpOut[dwPos++] = (BYTE)dwRun;
-            } else if (dwRun <= 255) {
-                lpOut[dwCode + 1] = (BYTE)dwRun;
-            } else if (dwRun == 256) {
-                lpOut[dwCode] = (BYTE)(iDir << 5 | GX_CHAIN_RUN_WORD);
-                lpOut[dwCode + 1] = (BYTE)dwRun;
-                lpOut[dwCode + 2] = (BYTE)(dwRun >> 8);
-                dwPos++;
-            } else {
-                lpOut[dwCode + 1] = (BYTE)dwRun;
-                lpOut[dwCode + 2] = (BYTE)(dwRun >> 8);
-            }
-        } else if (bUnit) {
-            dwCode = dwPos;
-            lpOut[dwPos++] = (BYTE)(iDir << 5 | 1);
-            dwRun = 1;
-            iPrevDir = iDir;
-        } else {
-            // A jump, or the same point again (plotted twice).
-            if (adx < 16 && ady < 16) {
-                lpOut[dwPos++] = (BYTE)(iDir << 5);
-                lpOut[dwPos++] = (BYTE)(adx << 4 | ady);
-            } else if (adx < 256) {
-                lpOut[dwPos++] = (BYTE)(iDir << 5 | GX_CHAIN_JUMP_BYTES);
-                lpOut[dwPos++] = (BYTE)adx;
-                lpOut[dwPos++] = (BYTE)ady;
-            } else {
-                lpOut[dwPos++] = (BYTE)(iDir << 5 | GX_CHAIN_JUMP_WORD);
-                lpOut[dwPos++] = (BYTE)adx;
-                lpOut[dwPos++] = (BYTE)(adx >> 8);
-                lpOut[dwPos++] = (BYTE)ady;
-            }
-            iPrevDir = -1;
-            dwRun = 0;
-        }
-    }
-    return dwPos;
+        if (GX_IsUnitStep(dx, dy))
+            GX_ChainStep(&chain, iDir);
+        else
+            GX_ChainJump(&chain, iDir, (DWORD)labs(dx), (DWORD)labs(dy));
+    }
+    GX_ChainEndRun(&chain);
+    return chain.dwPos;
 }
 
 void GX_FlushPixels(PDEV *pdev)
@@ -169,7 +216,7 @@
         return;
     WORD wBandHeight = GX_BandHeight(pdev);
     WORD wY0 = pdev->vectorBuffer[0].pt.y;
-    ULONG iBand = wY0 / wBandHeight;
+    ULONG iBand = GX_PixelBand(pdev, wY0);
     WORD wCount = lpList->wCount;
     GX_PutColor(pdev, iBand, lpList->dwColor, lpList->bMix, lpList->bBackground);
 
